When --help cannot write its text to standard output, for example because the disk behind a redirect is full, the program still exits with 0 and says nothing. Its own help text promises status 1 and a reason on stderr for output that could not be written in full. Make --help keep that promise, so that scripts saving the text can notice a truncated or empty file.

The --help branch of ParseOptions calls std::fputs(kUsage, stdout), ignores the result and returns 0. The exit status paragraph at the end of kUsage reserves 1 for output that could not be written in full, with the reason on stderr. So the one option that prints this promise does not keep it. The caller in main returns any status that is not negative straight away, so a failure missed here is lost for good.

Checking the result of fputs alone is not enough. stdout is normally buffered when it goes to a file, so fputs can succeed while some of the text is still in memory, and the write then fails during the flush at exit, where nobody looks. I therefore need std::fflush as well, while the status can still be chosen. Checking only the flush would be wrong too, because fputs may already have failed on an earlier part of the text. Both calls have to succeed before 0 is right, and fflush should not run after a failed fputs, so that errno still describes the first failure.

I put this in a small helper, Help, next to the text it prints. Reusing Usage does not fit: it writes to stderr and yields 2, which means bad usage, and a correct --help on a full disk is not a usage mistake. On failure, Help prints one line to stderr with the "extscan-cli: " prefix and the strerror text, then returns 1. It does not repeat the whole help text on stderr, since the user asked for it on stdout and only needs the reason. Status 1 also suits ParseOptions, whose callers tell "go on" from an exit status by the sign.

Take `extscan-cli --help > /dev/full` on Linux. Today the write fails, the result is dropped, and the status is 0 with an empty stderr. With Help the status is 1 and stderr gets "extscan-cli: cannot write the help text: No space left on device". For `extscan-cli --help > help.txt` with room on the disk, the status stays 0 and the file holds the same text as before. A stdout that was closed before the program started fails at the write or at the flush, and it ends in status 1 as well.

The comment at the top of the file says that --help yields 0, so it has to mention the new case. The declaration's comment in Options.h ties 0 to the text having gone to stdout, which remains true. A test should pin down both sides: status 0 and the full text on a working stdout, and status 1 with a non-empty stderr on /dev/full, where that device exists. I would not compare the strerror part literally, because its wording depends on the platform and the locale.

@@ -2,13 +2,15 @@
  * Turns the argument vector into a filled options struct or an exit status, and holds the help
  * text. One pass goes over the arguments from left to right, and the first --help or usage error
  * met ends it. Usage errors leave through one helper that prints to stderr and yields 2, while
- * --help prints the same text to stdout and yields 0. Options set before such an early return stay
- * set in the caller's struct.
+ * --help prints the same text to stdout and yields 0, or 1 when stdout does not take all of it.
+ * Options set before such an early return stay set in the caller's struct.
  */
 #include "Options.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -81,6 +83,17 @@
     "stderr), or the output could not be written in full (the listing is then\n"
     "incomplete; the reason on stderr); 2 bad usage.\n";
 
+// Prints the help text to stdout and returns the exit status: 0, or 1 with the reason on stderr
+// when the text could not be written in full, as the text itself promises for any output.
+int Help() {
+  // The flush belongs to the check: a buffered stdout may report a full disk only there, and at
+  // exit it would be too late to change the status. It is skipped after a failed fputs, so errno
+  // still tells the first failure.
+  if (std::fputs(kUsage, stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+  std::fprintf(stderr, "extscan-cli: cannot write the help text: %s\n", std::strerror(errno));
+  return 1;
+}
+
 // Returns the exit status so that a caller can report and leave in one statement. A null message
 // prints the help text alone.
 int Usage(const char* message) {
@@ -97,8 +110,7 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     if (a == "--help" || a == "-h") {
-      std::fputs(kUsage, stdout);
-      return 0;
+      return Help();
     } else if (a == "--files") {
       Options.Files = true;
     } else if (a == "--json") {
